A one-shot command decides early how many connections it may hold open, and later only a shortage changes that number, downwards. If the process is briefly short of descriptors, the remaining scales crawl through a few at a time, even after the host has closed its files. While scales wait for a connection, a run should notice within a fraction of a second that descriptors are free again and use them, still keeping the host's margin. The first measure should also hold when the descriptor listing cannot be opened: a process at its limit must not be taken for half empty.

The number of exchanges a command may have under way is `window`. `begin()` sets it from `descriptor_window(scales)`, and `make_room()` sets it again when a socket could not be made, to the larger of `open + given_back` and 1. Neither place comes back to the question later. The run itself passes `run_until_over` only `next_deadline` and `expire_due`, so nothing there asks whether the process has descriptors to spare again.

That is a poor fit for what a shortage usually is. The host may have a burst of files or sockets open for a moment, and the command meets that moment when it tries to make a socket. `make_room()` is right to narrow the window then, because the refusal is a fact. It is only a fact about that instant, though, and the rest of the command pays for it. The same holds when `begin()` happens to measure at a bad moment and gets a small window from the start.

The cost grows with silent scales. Suppose the window has dropped to 2, with 2 exchanges under way and 30 more waiting. If none of them answers and each waits the default `timeout_seconds` of 4, the 30 go in 15 rounds, which is about a minute. With enough descriptors they would all go together and take one time-out.

The measure has a weakness of its own that matters more once I rely on it repeatedly. `open_descriptors()` lists `/proc/self/fd`, and `opendir` needs a descriptor to do so. When the process has none left, `opendir` fails, the function gives -1, and `descriptor_window` assumes that half the limit is in use. So the fullest possible process is judged to be half empty.

With numbers: take a limit of 1024, all 1024 descriptors open, and 100 scales wanted. The margin is 16 + 1024 / 32, which is 48. Today the count is -1, `open` becomes 512, the room is 1024 - 512 - 48 = 464, and the window is 100. If `opendir` fails with `EMFILE`, I can take the count to be the limit itself. The room is then -48 and the window is 1, which is the honest answer.

Other failures of `opendir`, such as a host without `/proc`, say nothing about how full the process is. For those I count with `poll()`, which needs no new descriptor and marks each number that is not open with `POLLNVAL`. It goes through the numbers in blocks of 256 and gives up above a limit of 65536, where asking number by number gets expensive. Only then, or if `poll()` itself fails, does the half-limit guess remain for the first measure.

For the repeated measure I considered counting each time an exchange ends. It is the obvious moment, but it makes the number of directory listings grow with the list, and the comment in `descriptor_window` already says that counting costs more than a few connections do. It also does nothing while the few open exchanges sit waiting for silent scales, which is when the narrow window hurts most. Widening by one and simply trying would be cheap, but it would eat into the margin left for the host.

Time is the better trigger, and the run already has the means for it. `run_until_over` runs the context no further than the time it is given and then calls back, so no timer has to be armed. While `waiting` is not empty, I give it the earlier of `next_deadline` and the next measure, 250 ms after the last one. When nothing waits, it gets `next_deadline` exactly as now, so a command whose scales all fit is never woken for this and never counts again.

The callback then serves two purposes and has to tell them apart. It calls `expire_due` only when `now` has reached `next_deadline`, so a wake-up for the measure alone does not walk through the clients. It measures only when something still waits and the interval has passed. After that it calls `fill_window()`, unless the context has been stopped in the meantime, because nothing should be sent once a stop is raised.

The widened window must account for what is already open. The exchanges under way are among the descriptors counted, so the room found is room for more on top of `open`. In the earlier case, with a limit of 1024 and 300 descriptors now open including the 2 connections, the room is 1024 - 300 - 48 = 676. The new window is 2 plus the smaller of 30 and 676, which is 32, and all the waiting exchanges start. Under the present lines the window stays at 2.

The measure only ever raises the window. If the room is zero or negative, the window stays where it is, so a process that remains full behaves as it does now. If the count cannot be told, the window stays too: a guess is acceptable to begin with, but it should not override a socket that was refused. If the process has no limit, everything waiting may start, just as `descriptor_window` returns `wanted` in that case. Should a start be refused again, for instance at the limit of the whole system, `make_room()` narrows the window as before and the next measure comes 250 ms later.

Both measures should use the same arithmetic, so the limit, the count and the margin move into one small struct with a `room()` function. The shortcut for 8 scales or fewer stays in `descriptor_window`, and the repeated measure does not use it: a short list that is still waiting after 250 ms has already met a shortage, so counting is justified. `descriptor_window` keeps its signature and its bounds of at least 1 and at most `wanted`. When the listing opens, it gives the same values as today.

The state of the schedule is a local variable in `run()`. It is meaningful only while one run lasts, so the class needs no new member, and an exception from the fill inside the callback still reaches the `catch` that drops the clients. The comments at `begin()` and in `make_room()` should say that the window is not final, because a reader would otherwise take the narrowed value as settled for the whole command.

A test should lower `RLIMIT_NOFILE`, take up the spare descriptors, start a run against scales that answer slowly, and then release the descriptors from another thread. It should see the number of simultaneous connections rise well before the first time-out, and every request answered. A second test should keep the descriptors taken and check that the command still works through its scales with the narrow window. A third should fill the process to its limit and expect `descriptor_window(100)` to give 1. A stop raised while exchanges wait should still make `run()` give false with no further request sent.

@@ -1,9 +1,13 @@
 #include "link/one_shot_group.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 
 #include "link/exchange_stop.h"
 #include "link/tcp_client.h"
@@ -13,11 +17,42 @@
 
 namespace {
 
-// Descriptors open in this process now, or -1 when that cannot be told.
-long open_descriptors()
+// The most descriptors this process may have open, or -1 when there is no
+// limit or it cannot be told.
+long descriptor_limit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+    return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1L << 24));
+}
+
+// Descriptors open below `most`, counted without opening one: poll() marks
+// the numbers that are not open. -1 when it fails, or when `most` is too
+// large to ask number by number.
+long polled_descriptors(long most)
+{
+    constexpr long most_polled = 1L << 16;
+    if (most > most_polled) return -1;
+    std::array<pollfd, 256> asked{};
+    long count = 0;
+    for (long first = 0; first < most; first += static_cast<long>(asked.size())) {
+        const std::size_t some = std::min(asked.size(), static_cast<std::size_t>(most - first));
+        for (std::size_t k = 0; k < some; ++k) asked[k].fd = static_cast<int>(first) + static_cast<int>(k);
+        if (::poll(asked.data(), static_cast<nfds_t>(some), 0) < 0) return -1;
+        for (std::size_t k = 0; k < some; ++k)
+            if ((asked[k].revents & POLLNVAL) == 0) ++count;
+    }
+    return count;
+}
+
+// Descriptors open in this process now, of the `most` it may have, or -1
+// when that cannot be told.
+long open_descriptors(long most)
 {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    // The listing needs a descriptor itself: when the process's limit
+    // refuses it one, every descriptor is taken.
+    if (dir == nullptr) return errno == EMFILE ? most : polled_descriptors(most);
     long count = 0;
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') ++count;
@@ -25,6 +60,29 @@
     return count - 1;  // the listing's own descriptor
 }
 
+// How the process stands for descriptors at one moment.
+struct descriptor_state {
+    long most = -1;  // the limit; -1: there is none, or it cannot be told
+    long open = -1;  // -1: it cannot be told
+
+    // What a command may still open when `taken` are open already; 0 or less
+    // when nothing is to spare. The margin is left for the host's own files
+    // and sockets, and for a name look-up.
+    long room(long taken) const
+    {
+        const long margin = 16 + most / 32;
+        return most - taken - margin;
+    }
+};
+
+descriptor_state descriptors_now()
+{
+    descriptor_state now;
+    now.most = descriptor_limit();
+    if (now.most >= 0) now.open = open_descriptors(now.most);
+    return now;
+}
+
 }  // namespace
 
 std::size_t descriptor_window(std::size_t wanted)
@@ -33,14 +91,10 @@
     // descriptor waits for another to finish (make_room).
     constexpr std::size_t always = 8;
     if (wanted <= always) return wanted;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-    const long most = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1L << 24));
-    // Left for the host's own files and sockets, and for a name look-up.
-    const long margin = 16 + most / 32;
-    long open = open_descriptors();
-    if (open < 0) open = most / 2;
-    const long room = most - open - margin;
+    const descriptor_state now = descriptors_now();
+    if (now.most < 0) return wanted;
+    // Without a count, half the limit is taken to be in use.
+    const long room = now.room(now.open < 0 ? now.most / 2 : now.open);
     return room < 1 ? 1 : std::min<std::size_t>(wanted, static_cast<std::size_t>(room));
 }
 
@@ -59,6 +113,8 @@
     // One thread runs it: the caller's.
     if (!context) context = std::make_unique<boost::asio::io_context>(1);
     context->restart();
+    // The first measure: run() takes it again for as long as exchanges wait
+    // for a connection.
     window = link_detail::descriptor_window(scales);
     for (auto& entry : tcp_addresses) entry.second.used = false;
     for (auto& entry : udp_addresses) entry.second.used = false;
@@ -159,6 +215,8 @@
         if (!client->in_exchange() && client->release_socket()) ++given_back;
     // At least one, so that the scales still waiting are each tried in turn
     // (the host may have closed something meanwhile) or each fail alike.
+    // Not for the rest of the command: run() widens the window again once
+    // the process has descriptors to spare.
     window = std::max<std::size_t>(open + given_back, 1);
     return open + given_back > 0;
 }
@@ -185,6 +243,34 @@
     for (auto& client : udp) next_deadline = std::min(next_deadline, client->deadline());
 }
 
+namespace {
+
+// How often a run measures the descriptors again while exchanges wait for a
+// connection. By time and not by exchange, so that the cost of counting does
+// not grow with the list, and so that scales that stay silent do not put the
+// measure off until their time-out.
+constexpr std::chrono::milliseconds measure_interval{250};
+
+// The window of a command with `open` exchanges under way and `waiting` more
+// to start, by the descriptors the process has to spare now. Never less than
+// `window`: only a socket that cannot be made narrows it (make_room).
+std::size_t widened_window(std::size_t window, std::size_t open, std::size_t waiting)
+{
+    const std::size_t wanted = open + waiting;
+    if (wanted <= window) return window;
+    const auto now = link_detail::descriptors_now();
+    if (now.most < 0) return wanted;
+    // A guess will do to begin with, but not against a socket refused since.
+    if (now.open < 0) return window;
+    const long room = now.room(now.open);
+    if (room < 1) return window;
+    // The connections under way are among the descriptors counted, so the
+    // room is for exchanges on top of them.
+    return std::max(window, open + std::min(waiting, static_cast<std::size_t>(room)));
+}
+
+}  // namespace
+
 bool one_shot_group::run(exchange_stop* stop)
 {
     try {
@@ -192,9 +278,21 @@
         {
             const exchange_stop::watch watching(stop, *context);
             if (!context->stopped()) fill_window();  // nothing is sent once a stop is raised
+            // The run wakes for the earliest deadline and, while exchanges
+            // wait for a connection, for the next measure too.
+            link_detail::clock::time_point next_measure = link_detail::clock::now() + measure_interval;
+            const auto next_wake = [&] {
+                return waiting.empty() ? next_deadline : std::min(next_deadline, next_measure);
+            };
+            const auto wake = [&](link_detail::clock::time_point now) {
+                if (now >= next_deadline) expire_due(now);
+                if (waiting.empty() || now < next_measure) return;
+                window = widened_window(window, open, waiting.size());
+                next_measure = link_detail::clock::now() + measure_interval;
+                if (!context->stopped()) fill_window();  // a stop may have come meanwhile
+            };
             ended = link_detail::run_until_over(
-                *context, [this] { return open > 0 || !waiting.empty(); }, [this] { return next_deadline; },
-                [this](link_detail::clock::time_point now) { expire_due(now); });
+                *context, [this] { return open > 0 || !waiting.empty(); }, next_wake, wake);
         }
         if (!ended) {
             // Stopped: the clients and their queued steps go without running,
